A script can give a colour as three components or as the name of a session swatch, but not as a hex code. Text such as "#FF8000", the usual form in style guides and web pages, is rejected as an invalid value unless a swatch happens to have that name, so script authors must convert it by hand.

Accept text made of "#" and six hex digits, in either case, as that RGB colour. A swatch with exactly that name must still take precedence. Other text that names no swatch must still get the invalid-value error, and colours returned to scripts must keep their present form.

When the value is text, `ReadColor` has a single interpretation of it, which is the name of a swatch. It passes the text to `FindSwatchByName` on the session workspace. If that gives `kInvalidUID`, the conditional expression sets `rgb` to -1, and the test for a negative `rgb` hands the request to `SetInvalidValueError` with item -1. A hex code is therefore treated like a misspelt swatch name, although it describes an RGB colour completely and needs no swatch.

The result is already a colour packed into 24 bits, with red in the high byte, and six hex digits are exactly the written form of that number. No colour conversion or rounding is involved, so the missing part is a small parser. I want it as a separate function before `ReadColor`, with the value of one digit in a helper of its own. The text branch then gains only one more decision, and the character ranges stay out of it.

The order of the two interpretations matters most. A swatch may legally be called "#FF8000", and a script that uses this name today gets the colour of that swatch, whatever it is. If I parsed the hex form first, such a script would silently get another colour. So the lookup stays first, and the parser runs only when the lookup returns `kInvalidUID`. I test the UID and not a negative `rgb`, because a swatch that exists but has no RGB value also gives -1: `GetUIColorValue` answers that for another colour space. Such a swatch should keep producing the error instead of being replaced by a colour read from its name.

Take "#FF8000" with no swatch of that name. At present `swatch` is `kInvalidUID`, `rgb` becomes -1 and the script gets the invalid-value error. With the parser, the first two digits build up 0x0F and then 0xFF, the next two bring the number to 0xFF80, and the last two give 0xFF8000, which is 16744448. That number goes into `*color` and `ReadColor` returns `kSuccess`. The text "#ff8000" gives the same number, because the digit helper accepts both cases.

Take "#FF80" as the opposite example. It has five UTF-16 units where the form needs seven, so the parser refuses it. The code then continues to the conditional expression, `rgb` is -1 as it is now, and the error still has item -1. The same happens to "#GG8000", where the first digit is invalid, and to "FF8000" without the leading "#". I keep the "#" mandatory because bare digits look too much like an ordinary name, and a mistyped name should fail instead of turning into a colour. I also leave out the three-digit shorthand, since one strict form is easier to explain in an error case.

The parser works on the `std::u16string_view` that `PMString::View` returns, so no conversion to UTF-8 is needed. I compare the units with explicit ASCII ranges instead of calling a `<cctype>` function, which depends on the locale and is not defined for most 16-bit values. A full-width digit or a surrogate therefore falls outside all the ranges and the text is refused. The parser writes to its output only after all six digits are read, so refused text leaves the caller's colour alone.

Three comments need to follow the behaviour: the one at the top of the file, the one that introduces the pair of functions, and the one that explains when -1 occurs. Replies to scripts remain lists of components, so `AppendColor` has no part in this. The description of op 12 on `IColorUtils` mentions only lists and swatch names. It remains true for those, but it should mention the hex form when that header is next revised.

Tests should pin down "#FF8000" and "#ff8000" both giving 0xFF8000, and the two ends of the range, "#000000" and "#FFFFFF". They should also check that "#FF80", "#GG8000" and "FF8000" get the invalid-value error when no swatch has those names. For precedence, one case needs an RGB swatch named "#FF8000" with a different colour, which must win. Another needs a CMYK swatch with that name, which must still fail.

@@ -1,5 +1,8 @@
 // The colour script reads and writes of IColorUtils (ops 6 and 12), set as its hooks when this
-// library loads: colours as lists of three components 0-255, or session swatches by name.
+// library loads: colours as lists of three components 0-255; a read also takes a session swatch
+// by name or a hex code ("#FF8000").
+#include <string_view>
+
 #include "host/core/host.h"
 #include "host/core/session.h"
 #include "host/resources/color_utils.h"
@@ -11,9 +14,9 @@
 namespace {
 
 // Converts between a colour packed into 24 bits and its script form. AppendColor splits the number
-// into bytes for the reply; ReadColor packs three components, or looks up a swatch when the value
-// is text. Both hand bad input to the error utility and return its code, and a static object
-// installs the pair.
+// into bytes for the reply; ReadColor packs three components, or, when the value is text, looks up
+// a swatch of that name and failing that reads a hex code. Both hand bad input to the error utility
+// and return its code, and a static object installs the pair.
 InterfacePtr<IScriptErrorUtils> Errors() { return InterfacePtr<IScriptErrorUtils>(UtilsBoss::QueryUtils<IScriptErrorUtils>()); }
 
 ErrorCode AppendColor(int32_t color, ScriptRequest* request, const ScriptObject& target, ScriptID property) {
@@ -31,14 +34,40 @@
     return kSuccess;
 }
 
+// The value of one ASCII hex digit of either case; -1 for any other unit.
+int32_t HexDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// Reads "#" and exactly six hex digits as a packed colour: "#FF8000" gives 0xFF8000. False for
+// any other text, leaving the colour alone.
+bool ParseHexColor(const PMString& text, int32_t* color) {
+    const std::u16string_view units = text.View();
+    if (units.size() != 7 || units[0] != u'#') return false;
+    int32_t rgb = 0;
+    for (const char16_t unit : units.substr(1)) {
+        const int32_t digit = HexDigitValue(unit);
+        if (digit < 0) return false;
+        rgb = (rgb << 4) | digit;
+    }
+    *color = rgb;
+    return true;
+}
+
 ErrorCode ReadColor(const ScriptData& value, ScriptRequest* request, ScriptID property, int32_t* color) {
     PMString name;
     // Text is tried first; a value of another type falls through to the list form.
     if (value.GetPMString(&name) == kSuccess) {
         const UID swatch = FindSwatchByName(GetSessionWorkspaceRef(), name);
+        // A swatch may be named like a hex code, so the code counts only when no swatch has the
+        // name; a swatch without an RGB value stays an error.
+        if (swatch == kInvalidUID && ParseHexColor(name, color)) return kSuccess;
         InterfacePtr<IColorUtils> utils(UtilsBoss::QueryUtils<IColorUtils>());
-        // A missing swatch or utility gives -1, so the test below covers these and a negative
-        // answer from the utility alike.
+        // Text that is neither a swatch nor a hex code, or a missing utility, gives -1, so the
+        // test below covers these and a negative answer from the utility alike.
         const int32_t rgb = swatch != kInvalidUID && utils ? utils->GetUIColorValue(UIDRef(GetSessionDataBase(), swatch), 0) : -1;
         if (rgb < 0) return Errors()->SetInvalidValueError(request, property, -1);
         *color = rgb;
